Finding the player's form and measuring a target's width both search the scene with loops written out by hand. findFighter scans a component list and stops at the first match four times over, and checks twice whether a body has turned up yet. girthOf keeps its own stack to walk the target's children. The loops hide the actual rules: which form wins, which controller belongs to it, which boxes count. Make both functions state those rules directly, with the repeated searching gone. Results, reason texts and the order of preference must stay exactly as they are.

findFighter is mostly search code. It loops over every VehicleUser to see whether one is driving, over every PlayerWalker only to take the first, over every CarFormDriver again only to take the first, and over every PlayerController to take the first one at or below the body. Three of these loops end in a break and the driving check ends in a return, but all four mean the same thing: give me the first match. A reader has to go through each loop to the end to be sure of that.

The choice of form suffers most. The walker loop fills f.body, then an if on f.body guards the car loop, then a second if on f.body reports that no form is shown. That is a three-way choice between walker, car form and neither, expressed through a pointer tested twice. A single if, else if, else chain says it directly. gameObject() returns a reference, so f.body is always set once either component is found, and the chain cannot reach the error branch in a case where the present code would not.

For the two loops without a condition I use World::findFirst, which already exists. It walks active objects depth first from the roots, the same order in which findAll collects them, and returns the first component of the type. The first entry of findAll and the result of findFirst are therefore the same component. findFirst also stops at that component instead of collecting the rest, which is welcome but not the reason for the change.

The other two searches need a condition, and findFirst takes none. Asking findFirst for a PlayerController and testing it afterwards would be wrong, because the first controller in the scene may sit outside the body while a later one sits below it. So I add a small template, firstWhere, to the anonymous namespace. It runs over findAll and returns the first component that a predicate accepts, or null. It stays local to this file, because World is shared by the whole program and two uses here do not justify widening its interface.

The camera loop that follows the controller search looks like another candidate, but it is not one. It has no break, so when several FollowCamera components target the body, the last one wins. Passing it through firstWhere would silently pick the first instead. Whether two cameras ever target one car form is something I would have to check, and a refactor should not depend on the answer, so that loop stays as it is.

girthOf has the same problem in another shape. It keeps a vector of Transform pointers as a stack, pops one, reads its BoxCollider components, and pushes its children. GameObject::getComponentsInChildren does that walk already, with the object itself first. The visiting order may differ from the stack's, but the function only keeps a maximum starting from 0.5, so order has no influence on the result.

Two details matter there. The present walk pushes every child without looking at its active flag, while getComponentsInChildren skips inactive children unless told otherwise, so the call has to pass true. The method is also not const, whereas girthOf takes a const GameObject&. I cast the constness away for this one call and say so in a comment. Changing the parameter would alter a signature that the attack code calls, and the loop only reads through const BoxCollider pointers. The scale now comes from the collider's own transform, which is the same transform the walk had in hand when it found that collider.

Take a target with a trigger box on itself and a solid box on an inactive child, with size.x 4, size.z 1 and a world scale of 2 along x and 3 along z. The present code skips the trigger, reaches the child, and computes half of the larger of 8 and 3, which is 4. The new loop receives both boxes, skips the trigger, and also returns 4. Without the true argument the child would be left out and the result would drop to 0.5. The attack code subtracts this value from its distance to the target, so such a drop would change when an attack counts as close enough.

For findFighter, take a world with a PlayerWalker, a CarFormDriver, and two PlayerController components, the first on an unrelated object and the second below the walker. Today the walker becomes f.body, f.car stays null because the car loop is skipped, and f.hands is the second controller. With the new code the walker branch is taken, the car branch is never evaluated, and firstWhere rejects the first controller and returns the second. If no controller lies below the body, f.hands is null and f.weapons stays null, as before.

Tests should pin down the points where a careless version would differ: the walker preferred over the car form, the unrelated controller passed over, the driving reason reported before any form is looked for, and an inactive child's solid box counted in girthOf. Each of these holds for the present code too, so the same tests can run on both versions. No signature changes, so the callers need no adjustment.

@@ -30,6 +30,14 @@
 namespace {
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The first active T in scene order that `accept` takes; null when there is none.
+template <class T, class Accept>
+T* firstWhere(World& world, Accept accept) {
+    for (T* t : world.findAll<T>())
+        if (accept(*t)) return t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,35 +72,26 @@
 // Looks for a walking form first and for the car form only when there is none. Success promises a
 // body; hands, weapons, car and camera may be null, so callers have to test those they need.
 std::optional<Fighter> findFighter(World& world, std::string& why) {
-    for (VehicleUser* user : world.findAll<VehicleUser>())
-        if (user->driving()) {
-            why = "the player is at the wheel of a vehicle: get out first (exit)";
-            return std::nullopt;
-        }
+    if (firstWhere<VehicleUser>(world, [](VehicleUser& user) { return user.driving(); })) {
+        why = "the player is at the wheel of a vehicle: get out first (exit)";
+        return std::nullopt;
+    }
     Fighter f;
-    for (PlayerWalker* w : world.findAll<PlayerWalker>()) {
-        f.body = &w->gameObject();
-        f.camera = w->camera.get();
-        break;
-    }
-    if (!f.body)
-        for (CarFormDriver* form : world.findAll<CarFormDriver>()) {
-            f.body = &form->gameObject();
-            f.car = f.body->getComponent<VehicleController>();
-            break;
-        }
-    if (!f.body) {
+    if (PlayerWalker* walker = world.findFirst<PlayerWalker>()) {
+        f.body = &walker->gameObject();
+        f.camera = walker->camera.get();
+    } else if (CarFormDriver* form = world.findFirst<CarFormDriver>()) {
+        f.body = &form->gameObject();
+        f.car = f.body->getComponent<VehicleController>();
+    } else {
         why = "no player form is shown (none walks or drives itself: a form change under way?)";
         return std::nullopt;
     }
     // Other controllers may exist in the world, so only one at or below the body found above is
     // taken.
-    for (PlayerController* p : world.findAll<PlayerController>())
-        if (p->transform().isChildOf(f.body->transform())) {
-            f.hands = p;
-            f.weapons = p->gameObject().getComponent<WeaponController>();
-            break;
-        }
+    f.hands = firstWhere<PlayerController>(
+        world, [&f](PlayerController& p) { return p.transform().isChildOf(f.body->transform()); });
+    if (f.hands) f.weapons = f.hands->gameObject().getComponent<WeaponController>();
     if (f.car && !f.camera)
         for (FollowCamera* c : world.findAll<FollowCamera>())
             if (c->target.get() == f.body) f.camera = c;
@@ -113,16 +112,11 @@
 // 3 gives 3. Turning and offset of the boxes are not taken into account.
 float girthOf(const GameObject& target) {
     float r = 0.5f;
-    std::vector<const Transform*> todo{&target.transform()};
-    while (!todo.empty()) {
-        const Transform* t = todo.back();
-        todo.pop_back();
-        for (const BoxCollider* b : t->gameObject().getComponents<BoxCollider>()) {
-            if (b->isTrigger) continue;
-            Vec3 s = t->lossyScale();
-            r = std::max(r, 0.5f * std::max(std::fabs(b->size.x * s.x), std::fabs(b->size.z * s.z)));
-        }
-        for (const Transform* c : t->children()) todo.push_back(c);
+    // Boxes on inactive children count too. The search has no const form; the boxes are only read.
+    for (const BoxCollider* b : const_cast<GameObject&>(target).getComponentsInChildren<BoxCollider>(true)) {
+        if (b->isTrigger) continue;
+        Vec3 s = b->transform().lossyScale();
+        r = std::max(r, 0.5f * std::max(std::fabs(b->size.x * s.x), std::fabs(b->size.z * s.z)));
     }
     return r;
 }
